The renderer tests do not show whether the interface respects the depth of the 3D picture. The world-space canvas test draws over a freshly cleared depth buffer, so a gauge that ignored depth would pass just as well as one that is hidden correctly.

The tests should prove that a world-space gauge disappears behind something nearer to the camera and stays visible in front of something farther away. They should also prove that a screen-space picture and a label still show when the nearest possible depth lies under them. A gauge showing through a car would be an obvious fault.

The renderer makes two promises about depth. World-space canvases are tested against the depth of the 3D picture, and screen-space canvases go over everything in the framebuffer. The world-space test can confirm neither. It calls Clear, which resets colour and depth together, and then draws at once. No code sets the GL clear depth in these lines, so it should be the GL default of 1, the farthest value, and any gauge inside the camera's range passes a depth comparison there.

So the cause is in the test's setup. With an orthographic camera from -10 to 10 and the gauge at the origin, the gauge lands at a depth of 0.5. Against a buffer holding 1, a pass that tests depth and a pass that forgets to do so give the same picture. The sample at (160, 90) is green in both cases, and the one at (220, 90) is black in both cases because it lies outside the gauge.

I need a way to put depth into the buffer without a 3D pass. Drawing a real box would need a shader, a vertex buffer and a matrix, which is a lot of machinery that could itself be wrong. Clearing a scissored box is enough, because a solid object matters here only through the depth it leaves. I add FillDepth to OffscreenGl next to Clear. It takes a box and a depth, leaves the colours alone and turns the scissor test off again, so the following pass and the next clear are not cut to that box. I use glClearBufferfv because it belongs to both desktop GL 3.3 and GL ES 3.0, whereas glClearDepthf came to desktop core later. It also leaves the stored clear value alone, so Clear keeps its meaning.

Giving Clear a depth argument would be shorter, but it would set one depth for the whole framebuffer. I would then have to clear and draw the gauge twice to see both outcomes, and the second clear would depend on the first pass restoring the depth mask. With boxes, one world pass shows the hidden part and the visible part side by side, so a failure points directly at the comparison.

In the world-space test the gauge covers x from 120 to 200, and 45 pixels vertically around y = 90. I fill x from 120 to 140 with 0.2 and x from 180 to 200 with 0.8, both from y = 50 to 130, so that each box is taller than the gauge. At (130, 90) the buffer holds 1 today, so the gauge would be green there whether or not it is tested. With 0.2 in the buffer, the gauge's 0.5 must lose and the pixel stays black. At (190, 90) the 0.8 is farther than 0.5, so the pixel must be green. That second sample matters because a pass that rejected everything over written depth would satisfy the first one alone. The existing samples at 160 and 220 lie outside both boxes and keep their expected colours.

The screen-space promise needs its own case, since the world-space test only uses that pass to show that it skips the gauge. I fill the entire depth buffer with 0, the nearest value there is, and draw a blue image across the lower half with a label above it. I include both because images and glyphs are separate kinds of batch in the renderer. The image must be blue at (160, 45), and the label must light more than 200 pixels in its rectangle. At font size 32, "TASK Go" in a rectangle of 280 by 60 should clear that bound comfortably.

Both tests turn GL_DEPTH_TEST on before drawing, as a 3D pass normally does. For the screen pass this is the demanding condition, because it has to switch the test off itself to draw over a depth of 0. Each test gets its own context through the fixture, so the setting should not leak into other cases.

The fixture's draw helper probably clears before drawing, which would wipe the depth I have just filled. The new case therefore calls Clear, FillDepth and Draw directly and checks glGetError itself. It runs for desktop GL and GL ES like the other parameterised cases, and only the tests change.

@@ -89,6 +89,15 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Gives a box of the depth buffer the value that a solid object drawn there would leave, from 0
+    // (nearest) to 1 (farthest, as after Clear). The colours stay as they are.
+    void FillDepth(int x, int y, int w, int h, float depth) {
+        // Clears obey the scissor box, which keeps the rest of the buffer untouched.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+        glDisable(GL_SCISSOR_TEST);
+    }
     // GL counts x and y from the bottom left, as the rectangles in these tests do.
     Color Pixel(int x, int y) const {
         uint8_t p[4] = {};
@@ -266,6 +275,20 @@
     EXPECT_GT(gl_.LitPixels(20, 100, 280, 60), inside);  // bold strokes cover more
 }
 
+TEST_P(UiRendererTest, screen_space_canvases_draw_over_the_nearest_depth) {
+    image("panel", {0, 0, 320, 90}, Color::Blue());
+    Text& label = text("TaskText", {20, 100, 280, 60}, "TASK Go");
+    label.alignment = TextAnchor::MiddleCenter;
+    // The helper draw() would clear the depth again, so the steps are written out here.
+    gl_.Clear();
+    gl_.FillDepth(0, 0, kWidth, kHeight, 0);
+    glEnable(GL_DEPTH_TEST);  // as a 3D pass leaves it
+    renderer_->Draw(engine(), kWidth, kHeight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectColor(gl_.Pixel(160, 45), Color::Blue());
+    EXPECT_GT(gl_.LitPixels(20, 100, 280, 60), 200);
+}
+
 TEST_P(UiRendererTest, world_space_canvases_draw_with_the_camera_matrix) {
     GameObject& gaugeObject = CreateUiObject("PatienceGauge");
     Canvas& gauge = gaugeObject.AddComponent<Canvas>();
@@ -280,6 +303,11 @@
     // A camera looking at the origin that shows x and y from -2 to 2.
     Mat4 viewProjection = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f);
     gl_.Clear();
+    // The camera sees the gauge at a depth of one half. Something nearer stands before its left
+    // quarter and something farther behind its right quarter; the middle has nothing around it.
+    gl_.FillDepth(120, 50, 20, 80, 0.2f);
+    gl_.FillDepth(180, 50, 20, 80, 0.8f);
+    glEnable(GL_DEPTH_TEST);  // as a 3D pass leaves it
     // The screen pass runs first and must leave the middle black. The world pass then draws onto
     // the same framebuffer, with no clear between them.
     renderer_->Draw(engine(), kWidth, kHeight);
@@ -289,6 +317,9 @@
     // to 200. The next sample, at 220, lies outside it.
     ExpectColor(gl_.Pixel(160, 90), Color::Green());
     ExpectColor(gl_.Pixel(160 + 60, 90), Color::Black());  // beyond half a unit
+    // Both of these lie inside the gauge, so only the depth tells them apart.
+    ExpectColor(gl_.Pixel(130, 90), Color::Black());  // hidden by the nearer object
+    ExpectColor(gl_.Pixel(190, 90), Color::Green());  // in front of the farther one
 }
 
 TEST_P(UiRendererTest, the_passes_leave_the_gl_state_as_they_found_it) {
